With an ELM327 adapter, a note that the user should get once comes back after each reconnection. The line's notes are meant to be said once per kind of event, but an unchanged condition on the same port is reported again every time the link reopens, so the user reads it as a new problem. A note already given for a device should stay said for that device across reopenings, and also when the user picks another port and later returns. Another device must still get its own notes, even with identical wording, and a newly set sink starts afresh.

The symptom is repetition. A line tells the user what it had to do otherwise through the note sink, and the contract in SerialLine is that this happens once per kind of event. SerialLine::note() enforces it with a set of texts held in the line object itself. That is enough for a line that lives as long as the link does, but PortLine does not keep its ELM327 line that long.

In open(), elm_ is reset and a new klink::Elm327Line is made at each opening when the kind is Elm327. The comment above says this is deliberate, because a switch of adapter or of the ELM327 rate takes effect there. The new line then receives sink_ directly. Its own set of said texts starts empty, so the first note it makes reaches the user even when the line before it said exactly the same thing.

The port has a milder form of the same problem. When a port is made from device_, it is also a fresh object with an empty set, and it too receives sink_ directly. If the user moves to another port and later comes back, the port made for the first name probably repeats whatever its predecessor on that name has already said.

Take an ELM327 on "/dev/ttyUSB0" whose line makes the note "NO DATA" after each of three openings. Under the present lines, three Elm327Line objects exist one after the other, each has an empty set, and the sink is called three times with the same text. Under the new lines, the first call stores the pair of "/dev/ttyUSB0" and "NO DATA" and reaches the sink. The second and third calls find that pair and return, so the sink is called once.

Now let the user choose "/dev/ttyUSB1" after that, with an adapter that gives the same "NO DATA" note. The pair is now "/dev/ttyUSB1" and "NO DATA", which is not stored yet, so the sink is called a second time. That is what I want, because it is news about another device. If the user returns to "/dev/ttyUSB0" and the note comes up again, the first pair is still there and the user hears nothing.

The memory therefore has to outlive the lines and belong to the sink that PortLine keeps. I put it in a small callable, DeviceNotes, which holds the user's sink, a shared set of device and text pairs, and the device it speaks for. The function remembering() wraps the user's sink in one when setNoteSink() is called. The function sinkFor() makes a copy for a given device, and that copy shares the same set through a shared_ptr, so everything handed to successive lines consults one memory.

The most obvious alternative is to keep elm_ alive between openings and pass it the current rate through its setPortRate(). I decide against that, because the line carries state about the adapter, such as its version and what is known of its fast init. I would first have to check that its open() starts all of that over. Making it anew is the established way for a switch to take effect, and the repeated notes are no reason to give that up.

Another tempting route is to send the inner lines' notes through PortLine's own inherited note(), which already drops repeated texts. It compares the text alone, though, and its set cannot be cleared from here. A second serial port that refuses a break in the same words as the first would then stay silent, and the user would never learn about it. Adding the device to the key avoids that loss.

The device I pass is portDevice_ and not device_. setDevice() may store a new name while the old port is still in use, and a note made in that interval is about the port that exists. In open(), portDevice_ is assigned just before the new port gets its sink, so the value is right there. The ELM327 line sits on that same port and uses the same name.

An empty sink needs care, since both places in open() test sink_ before using it. If remembering() wrapped an empty function, sink_ would become non-empty and the first note would call an empty std::function, which throws. It therefore returns an empty sink unchanged, and sinkFor() passes on anything that holds no DeviceNotes. Calling setNoteSink() with nothing thus still clears the sink on the existing lines.

Setting a new sink creates a new set, because the new receiver has not been told anything. Lines that already exist keep their own record of what they said, so they do not repeat themselves to the new sink, exactly as today. A line made later can repeat a text to it, but only once per device. This is closest to the present behaviour without bringing back the repetition at every opening.

The set needs no lock of its own, since notes are called on the link thread by contract and both the port and the ELM327 line share that thread. It is also important that the callable does not take mutex_. A user's sink may well ask the line for its name(), and holding the lock during that call would deadlock. The text is stored before the sink is called, in the same order that SerialLine::note() uses.

The set now grows for as long as the sink is kept, where the ELM327 line's own set went away at each opening. Only distinct texts per device are stored, and each of them was also shown to the user, so I expect it to stay small and I add no limit. The call sites stay simple, and the interrupt handling next to them is not affected, since it follows the sink in both places as before.

A test can use the PortMaker to hand out a fake port that plays an ELM327, open the line several times with the same trouble, and count the calls to the sink. It should pin one call for one device, a second call for the same text on another device, and no further call after returning to the first. It should also check that different texts on one device each arrive, that a sink set later hears a note from a line made after it, and that an empty sink is harmless.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lines/PortLine.h"
+
+#include <set>
+#include <utility>
 
 #include "link/Elm327Line.h"
 #include "platform/TcpLine.h"
@@ -10,6 +13,47 @@
 #endif
 
 namespace lines {
+
+namespace {
+
+using NoteSink = std::function<void(const std::string&)>;
+
+// What was said so far: the device a note was about, and its text.
+using SaidNotes = std::set<std::pair<std::string, std::string>>;
+
+// The user's note sink with a memory of what was said through it. A line
+// remembers its own notes only as long as it lives, and the lines here are
+// remade while the link runs; this memory outlives them, so that a note is
+// said once for each device. The copies made for several lines share it.
+// Called on the link thread, as every note sink is, and without PortLine's
+// lock: the user's sink may ask the line for its name.
+struct DeviceNotes {
+    NoteSink sink;
+    std::shared_ptr<SaidNotes> said;
+    std::string device;
+
+    void operator()(const std::string& text) const {
+        if (!said->emplace(device, text).second) return;
+        sink(text);
+    }
+};
+
+// The user's sink with a new, empty memory. No sink stays no sink, so that
+// it can still be tested for.
+NoteSink remembering(NoteSink sink) {
+    if (!sink) return sink;
+    return DeviceNotes{std::move(sink), std::make_shared<SaidNotes>(), {}};
+}
+
+// The sink to hand to a line on this device: the same memory, under the
+// device's name. The same text about another device is another note.
+NoteSink sinkFor(const NoteSink& sink, const std::string& device) {
+    const DeviceNotes* notes = sink.target<DeviceNotes>();
+    if (!notes) return sink;
+    return DeviceNotes{notes->sink, notes->said, device};
+}
+
+}  // namespace
 
 // Names that platform::isTcpName accepts get a TcpLine; every other name gets this system's serial
 // port class, chosen when compiling. The port is only made here, not opened.
@@ -54,19 +98,22 @@
             port_ = makePort_(device_);
             portDevice_ = device_;
             // A new port gets the note sink and any earlier interrupt, which only reached the
-            // lines made before it.
-            if (sink_) port_->setNoteSink(sink_);
+            // lines made before it. The sink is the one for this device: it still knows what an
+            // earlier port of the same name said.
+            if (sink_) port_->setNoteSink(sinkFor(sink_, portDevice_));
             if (interrupted_) port_->interrupt();
         }
         // The ELM327 line is made anew at each opening, so a switch of adapter or of the ELM327
-        // rate takes effect here. The port itself always runs at kLinkBaud; the ELM327's rate goes
-        // to its line instead.
+        // rate takes effect here. What the old line remembered of its notes goes with it; the
+        // memory behind sink_ stays, so a reconnection does not say them again. The port itself
+        // always runs at kLinkBaud; the ELM327's rate goes to its line instead.
         elm_.reset();
         port_->setWakeMethod(wake_.load());
         port_->setPortRate(platform::kLinkBaud);
         if (kind == platform::AdapterKind::Elm327) {
             elm_ = std::make_unique<klink::Elm327Line>(*port_, elmRate_.load());
-            if (sink_) elm_->setNoteSink(sink_);
+            // On the same port, so under the same device's name.
+            if (sink_) elm_->setNoteSink(sinkFor(sink_, portDevice_));
             if (interrupted_) elm_->interrupt();
         }
     }
@@ -152,10 +199,13 @@
 
 void PortLine::setNoteSink(std::function<void(const std::string&)> sink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Kept so that lines made at later openings get it too.
-    sink_ = sink;
-    if (port_) port_->setNoteSink(sink);
-    if (elm_) elm_->setNoteSink(sink);
+    // Kept so that lines made at later openings get it too, together with the memory of what
+    // was said through it. A new sink starts with an empty memory: it has heard nothing yet.
+    sink_ = remembering(std::move(sink));
+    // The lines made so far are on portDevice_, whatever device was chosen since.
+    const NoteSink forLines = sinkFor(sink_, portDevice_);
+    if (port_) port_->setNoteSink(forLines);
+    if (elm_) elm_->setNoteSink(forLines);
 }
 
 std::string PortLine::otherAdapter() {
